When standard input is redirected from a regular file and an earlier program has already consumed part of it, a run that maps the file still takes it from the first byte, so a header line that was read off beforehand comes back as input. The run should take what is left from the current position, and leave standard input at the end once it is done. A regular file that has to be read and is too large to keep in memory should not need memory for its full size first, and its progress should still show the known total.

For a regular file, the code sets `reportedSize` to `info.st_size` and calls `MapWhole(reportedSize)`, which maps with an offset of 0. That is right for a file just opened by path, because its descriptor stands at the first byte. It is wrong for standard input that a shell opened and another program has already read from, because the descriptor then stands further on and nothing here asks where.

The fallback disagrees with the mapping. `ReadInto` uses ordinary reads, which begin at the descriptor's current position, so the same redirected file yields its full contents when it is mapped and only the rest when it is read. In that second case the size is also wrong: `reportedSize` still counts the consumed bytes, so `onRead` hears a total that the arriving bytes can never reach. The cause in both cases is that the size of the file stands in for the size of what is left.

I therefore want one small value that holds both facts, where the rest starts and how long it is. `RemainderOf` gets the start from `lseek` with `SEEK_CUR` and subtracts it from `st_size`. If the descriptor stands at or beyond the end, the size stays 0, no mapping is tried, and reading finds the end by itself. If `lseek` fails, I take the start as 0, which is what the code assumes today. Special files that report no size still go through the read path, so they lose nothing.

One alternative is to rewind standard input before reading, which would make the two paths agree. It would make them agree on the wrong answer, though, because a user who strips a header with another command wants it gone. Another is to stop mapping standard input altogether and always read it. That gives the right bytes, but it gives up the mapping in the common case of a plain redirect from position 0, where it works well.

Mapping from a later position has one restriction: `mmap` accepts only an offset that is a multiple of the page size. I considered mapping from the start of the page and skipping the leading bytes. However, `Text` unmaps from the same pointer that it presents as its data, so it has no place for a hidden prefix, and changing that would reach well beyond this job. An offset within a page makes `mmap` fail, and `MapRest` already answers a failure with an empty text, after which the input is read. I rely on that and say so in the comment.

Take a file of 5000 bytes whose first 12 bytes have been consumed. Today the mapping covers all 5000 bytes and the 12 bytes return as input. With the new lines the rest starts at 12 and has 4988 bytes, `mmap` refuses the offset, and the read path takes exactly those 4988 bytes and tells `onRead` a total of 4988. Now take a file of 10000 bytes standing at 4096, on a system with pages of 4096 bytes. The rest is 5904 bytes and is mapped directly at offset 4096.

The restriction makes the read path ordinary for large redirected files, so its weaknesses start to matter. `ReadInto` begins with `text.Reserve(reportedSize + 1)`, even when `keepUpTo` is far smaller and the loop will stop long before that room is filled. For a very large rest the system may refuse the allocation, and the run then ends through `FailForMemory`, although a temporary file could have held the data. Limiting the first reservation to the smaller of `reportedSize` and `keepUpTo`, plus one byte, is enough. That extra byte is what lets the loop pass `keepUpTo` without growing the buffer. I know that a run passes a quarter of its memory budget as this limit, so the difference can be considerable.

The second weakness is progress. Once the data goes to the temporary file, `SpoolAndMap` tells `onRead` a total of 0, which means unknown, even when the file reported its size. With 3,000,000 bytes left and a limit of 1,000,000, the first reservation becomes 1,000,001 bytes, and the total stays 3,000,000 during spooling where today it drops to 0. The rule for giving up on the reported size already exists in `ReadInto`, so I move it into `TotalToTell` and use it in both places. A real stream reports 0, so any byte that arrives exceeds that and the total remains 0.

Both corrections also apply to a named file that cannot be mapped, not only to standard input. That is intended, since the same functions serve both and the size is just as well known there. The contents such a file yields are unaffected; only the first reservation and the totals told while spooling differ, and with a smaller first buffer the early steps may be shorter.

The end position deserves the same care as the start. Reading moves the descriptor to the end, but mapping does not move it at all, so a later command sharing the same standard input would receive everything again after a mapped run. `PassOver` sets the position to the end of the mapped bytes, which is where reading them would have left it. I call it only for standard input, since a descriptor opened here by path is not one that another program depends on. If `onRead` throws while the pages are being touched, the call is never reached and the position stays where it was.

Two things still have to be checked outside these lines. `GuardMapping` takes only an address and a size, so it probably does not care which offset of the file lies behind them, but I want to confirm that. `ScratchFile::size()` should probably grow with every `Append`, and I rely on it for the number of bytes taken so far.

Tests should put a regular file on standard input at position 0, at a position within a page, at a page boundary and at the end, and compare the text with the expected suffix. They should also check that the position afterwards is the end of the file, whether the input was mapped or read. A case with a small `keepInMemoryUpTo` and a start within a page should pin down that each total told equals the size of the rest, and a pipe beyond the same limit should still be told 0.

@@ -23,6 +23,29 @@
 
 constexpr std::size_t kFirstStreamRead = 64 * kKiB;
 
+// What is left of an input: the bytes from where its descriptor stands to the
+// end that the file reports. Standard input may come with its first bytes
+// already taken by another program.
+struct Remainder {
+    off_t from = 0;
+    std::size_t size = 0;  // 0 for a stream, or a file that reports nothing left
+};
+
+// The remainder of the regular file open as `fd`. One that cannot tell where
+// it stands is taken to stand at its start.
+Remainder RemainderOf(int fd, const struct stat& info) {
+    Remainder rest;
+    rest.from = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (rest.from < info.st_size) rest.size = static_cast<std::size_t>(info.st_size - rest.from);
+    return rest;
+}
+
+// The total to tell onRead once `taken` bytes have arrived: the reported size,
+// or 0 (unknown) as soon as more than that has come.
+std::uint64_t TotalToTell(std::uint64_t taken, std::size_t reportedSize) {
+    return taken <= reportedSize ? reportedSize : 0;
+}
+
 // An open input, read as its kind of file allows, telling `onRead` of each
 // step.
 class Reading {
@@ -30,12 +53,13 @@
     Reading(int fd, std::string subject, const OnRead& onRead)
         : fd_(fd), subject_(std::move(subject)), onRead_(onRead) {}
 
-    // Maps a regular file of `size` bytes read-only, or gives an empty text
-    // when it cannot be mapped (it is then read instead). Touches the pages a
-    // step at a time, so that onRead hears of each step as if it had been
-    // read.
-    Text MapWhole(std::size_t size) const {
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    // Maps `rest` of a regular file read-only, or gives an empty text when it
+    // cannot be mapped (it is then read instead), as when it starts within a
+    // page, which mmap refuses. Touches the pages a step at a time, so that
+    // onRead hears of each step as if it had been read.
+    Text MapRest(const Remainder& rest) const {
+        const std::size_t size = rest.size;
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, rest.from);
         if (address == MAP_FAILED) return Text();
         if (!GuardMapping(address, size)) {
             ::munmap(address, size);
@@ -48,14 +72,22 @@
         return text;
     }
 
+    // Moves the descriptor to the end of `rest`, where reading it would have
+    // left it: mapping does not move it, and whoever shares the descriptor
+    // would otherwise find the same bytes again.
+    void PassOver(const Remainder& rest) const {
+        ::lseek(fd_, rest.from + static_cast<off_t>(rest.size), SEEK_SET);
+    }
+
     // Reads until end of file, whatever size the file reports: files under
     // /proc and /sys say 0 and still have contents. Room for the reported
     // size and one byte more is made at once, so that the read finding the
     // end needs no more; past that, `text` grows as for a stream, and onRead
     // is told the length is unknown. Stops early, returning false, once
-    // `text` holds more than `keepUpTo` bytes.
+    // `text` holds more than `keepUpTo` bytes, and so makes no room at once
+    // for more than one byte beyond those.
     bool ReadInto(Text& text, std::size_t reportedSize, std::uint64_t keepUpTo) const {
-        text.Reserve(reportedSize + 1);
+        text.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reportedSize, keepUpTo)) + 1);
         while (text.size() <= keepUpTo) {
             if (text.size() == text.capacity()) text.Reserve(std::max(kFirstStreamRead, text.capacity() * 2));
             const std::size_t room = text.capacity() - text.size();
@@ -63,14 +95,15 @@
             if (got == 0) return true;
             const std::size_t before = text.size();
             text.Resize(before + got);
-            Tell(text.view().substr(before), text.size() <= reportedSize ? reportedSize : 0);
+            Tell(text.view().substr(before), TotalToTell(text.size(), reportedSize));
         }
         return false;
     }
 
     // Moves the bytes read so far into a temporary file in `folder`, copies
-    // the rest of the stream after them and maps the whole.
-    Text SpoolAndMap(Text read, const std::string& folder) const {
+    // the rest of the input after them and maps the whole. `reportedSize`
+    // counts the bytes read so far too; it is 0 for a stream.
+    Text SpoolAndMap(Text read, const std::string& folder, std::size_t reportedSize) const {
         ScratchFile spool(folder);
         spool.Append(read.view());
         read = Text();
@@ -78,7 +111,7 @@
         while (const std::size_t got = Read(buffer.data(), buffer.size())) {
             const std::string_view arrived(buffer.data(), got);
             spool.Append(arrived);
-            Tell(arrived, 0);
+            Tell(arrived, TotalToTell(spool.size(), reportedSize));
         }
         return spool.Map();
     }
@@ -151,15 +184,18 @@
     const Reading reading(fd, subject, onRead);
     Text text;
     try {
-        std::size_t reportedSize = 0;
+        Remainder rest;
         if (S_ISREG(info.st_mode)) {
-            reportedSize = static_cast<std::size_t>(info.st_size);
-            if (reportedSize > 0) text = reading.MapWhole(reportedSize);
-            if (text.mapped()) return text;
+            rest = RemainderOf(fd, info);
+            if (rest.size > 0) text = reading.MapRest(rest);
+            if (text.mapped()) {
+                if (standardInput) reading.PassOver(rest);
+                return text;
+            }
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         }
-        if (!reading.ReadInto(text, reportedSize, spool.keepInMemoryUpTo)) {
-            return reading.SpoolAndMap(std::move(text), spool.folder);
+        if (!reading.ReadInto(text, rest.size, spool.keepInMemoryUpTo)) {
+            return reading.SpoolAndMap(std::move(text), spool.folder, rest.size);
         }
     } catch (const std::bad_alloc&) {
         FailForMemory("read", subject);
